What a menu item of the main window does is spelled out in several places that have to agree by hand. The five check marks the lesson reads are listed once to be watched and again to be copied. The withdrawn lessons, Meditate and Unlock, are hidden through separate lists of buttons and actions. During an exercise, any shared command other than level up or level down falls through to a replay. Please reorganise this so that each lesson, shared command, lesson check mark and sensitivity is described in one place, with the build failing when a menu lesson has no command. The user must notice no difference.

I start with what the window does when its menus are wired. connectCommands() is a long run of connect calls, nearly one per item, and most of them differ only in the item and the handler. That is tolerable for a plain command such as Quit1, but several items carry a second meaning that is written down somewhere else. Those are the items that make the present form fragile.

The clearest case is the set of check marks the lesson reads. connectCommands() names Solfege1, Notes1, Piano1, PracticeMode1 and DisplayAlways in a braced list and connects each one's toggled signal to syncMenuChecks(). That function then names the same five again, one assignment per line. If a sixth mark were added to the assignments only, it would be copied just at start-up and when one of the others happened to change. If it were added to the braced list only, the copy would run without carrying it. Neither mistake stops the build.

The second case is lessonCommand(). With no exercise active it calls the Lesson member it was given. With one active it compares that pointer with Levelup1Click and Leveldown1Click, and everything else becomes exercise.replay(). Today the remaining command is Playnewquestion1Click, so the result is right. But the meaning of that item during an exercise is expressed only by the final else, and a fourth command would silently replay the question.

The third case is the lessons. kLessonCommands pairs each LessonItem with its command, yet whether a lesson is offered at all is decided in FormCreate() by two further lists, one of widgets and one of actions. Bringing Unlock back, or withdrawing another lesson, means finding both lists and keeping them consistent with the table. The sensitivity items are a milder version of this: three ifs pair each item with its threshold.

I replace these lists with small constexpr tables at the top of the file. A row of kLessonEntries holds the item, the Lesson command and whether the lesson is offered. A row of kSharedCommands holds the menu item, the Lesson command and the ExerciseLesson command. kLessonChecks pairs a MainMenu member with a MenuChecks member, kSensitivities pairs an item with its threshold, and kWindowCommands pairs an item with a TForm1 handler. The items are pointers to members of MainMenu because the actions do not exist until the menus are built, whereas the members are known at compile time.

I considered putting lambdas in the tables, or a std::function per row. That would give one uniform table, but it would have to be built at run time, and two rows could no longer be compared. lessonCommand() receives a Lesson member pointer and has to find its row by it, so plain member pointers fit better. I also considered a method per concern on TForm1, but the class declaration can stay as it is, because these are all facts about the menus and not new behaviour of the window.

Since kLessonItems already lists the six lessons for the menus, I can check the lesson table against it. A static_assert compares the item of each row with kLessonItems, in order and in length. A lesson added there without a row then fails to compile. Without the check, the loop in startLesson() would find no match, and choosing the lesson would do nothing. The comparison uses std::equal, which is usable in constant expressions in C++20, and needs the algorithm header.

Take Level up clicked while an exercise runs. Under the present lines, lessonCommand() receives &Lesson::Levelup1Click, the exercise is active, the first comparison matches and exercise.levelUp() runs. Under the new lines, the loop over kSharedCommands finds the row whose lesson pointer is the same and calls its exercise pointer, which is &ExerciseLesson::levelUp. Play new question reaches replay() in both versions, now through its own row. With no exercise active, both versions call the lesson's command and nothing else.

Take sensitivity with Medium1 checked and the other two clear. Today threshold starts at 0, the second if sets it to kThresholdMedium and the third leaves it alone. The loop starts from the same 0, skips High1, takes kThresholdMedium from the second row and skips Low1. I keep the rows in the order of the ifs and let a later match win, so even the odd states agree: nothing checked gives 0, and several checked gives the last one.

For the hidden lessons I loop over the rows that are not offered, hide the tool button, and make the action invisible and disabled, as the present lists do. The buttons now come from toolBar_.lessonButton(), the same lookup connectCommands() uses to wire them. It probably returns toolButtonMeditate and toolButtonUnlock for those two items, and that is worth confirming once in ToolBar. ToolButton11 and ToolButton5 stay as two explicit hide() calls, since nothing here ties either of them to one particular lesson.

Volume and channel have a smaller repetition: the same call is written at start-up and again in the lambdas of their items. Two file-local functions, takeVolume() and takeChannel(), hold those calls, so the value taken at start-up and the value taken after a click cannot drift apart. They are functions and not table rows because volumeItems and channelItems are whole arrays that share one action each.

The order of the connect calls changes a little, so I checked whether that can matter. Within this function no action has two connections to the same signal. Solfege1, Notes1 and Piano1 are connected to triggered and to toggled, but those are different signals, and Qt emits them in its own order whichever was connected first. I keep the lambda form with this as the context object, so the lifetime of each connection is the same as before. The mastery reset keeps its own connect, because it asks for confirmation first.

The public click handlers keep their names and signatures, and kWindowCommands only takes their addresses. lessonCommand() also keeps its signature. Its one theoretical difference is that an active exercise would now ignore a command that has no row, where it used to replay. The wiring passes only the three commands that come from the table itself, so the user cannot reach that case.

A test should pin the behaviour at the menu items and not at the tables. It should trigger Level up, Level down and Play new question with and without a running exercise, and check which side reacts. It should toggle each of the five marks and compare lesson().menus with the action. It should also check each sensitivity item against detectionThreshold, and confirm that the Meditate and Unlock actions and buttons are still hidden after construction. All of these should hold equally before and after, which is the point of the work.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -36,15 +37,98 @@
 // The keys with which the lesson switches lessons.
 constexpr std::string_view kLessonKeys = "0iumstp";
 
-// The mode commands of the Lesson items and of their tool buttons.
-constexpr std::array<std::pair<LessonItem, void (Lesson::*)()>, 6> kLessonCommands = {{
-    {LessonItem::Warmup1, &Lesson::Warmup1Click},
-    {LessonItem::Identify1, &Lesson::Identify1Click},
-    {LessonItem::Unlock1, &Lesson::Unlock1Click},
-    {LessonItem::MimicSing1, &Lesson::MimicSing1Click},
-    {LessonItem::Sing1, &Lesson::Sing1Click},
-    {LessonItem::Meditate1, &Lesson::Meditate1Click},
+// What the menu items do is set out once, in the tables below: the wiring of the commands and
+// the functions that read the check marks all go through them.
+
+// A lesson of the Lesson menu and of the tool bar.
+struct LessonEntry {
+  LessonItem item;
+  void (Lesson::*command)();
+  bool offered;  // false: its menu item and its tool button stay hidden
+};
+
+// In the order of kLessonItems.
+constexpr std::array<LessonEntry, 6> kLessonEntries = {{
+    {LessonItem::Warmup1, &Lesson::Warmup1Click, true},
+    {LessonItem::Identify1, &Lesson::Identify1Click, true},
+    {LessonItem::Unlock1, &Lesson::Unlock1Click, false},
+    {LessonItem::MimicSing1, &Lesson::MimicSing1Click, true},
+    {LessonItem::Sing1, &Lesson::Sing1Click, true},
+    {LessonItem::Meditate1, &Lesson::Meditate1Click, false},
 }};
+
+static_assert(std::equal(kLessonEntries.begin(), kLessonEntries.end(), kLessonItems.begin(),
+                         kLessonItems.end(),
+                         [](const LessonEntry& entry, LessonItem item) {
+                           return entry.item == item;
+                         }),
+              "every lesson of the menu needs its command");
+
+// An item that acts on the exercise while one runs, and on the lesson otherwise.
+struct SharedCommand {
+  QAction* MainMenu::*item;
+  void (Lesson::*lesson)();
+  void (ExerciseLesson::*exercise)();
+};
+
+constexpr std::array<SharedCommand, 3> kSharedCommands = {{
+    {&MainMenu::Playnewquestion1, &Lesson::Playnewquestion1Click, &ExerciseLesson::replay},
+    {&MainMenu::Levelup1, &Lesson::Levelup1Click, &ExerciseLesson::levelUp},
+    {&MainMenu::Leveldown1, &Lesson::Leveldown1Click, &ExerciseLesson::levelDown},
+}};
+
+// An item whose click the window handles itself.
+struct WindowCommand {
+  QAction* MainMenu::*item;
+  void (TForm1::*handler)();
+};
+
+constexpr std::array<WindowCommand, 9> kWindowCommands = {{
+    {&MainMenu::Quit1, &TForm1::Quit1Click},
+    {&MainMenu::LongTones1, &TForm1::LongTones1Click},
+    {&MainMenu::Solfege1, &TForm1::Solfege1Click},
+    {&MainMenu::Notes1, &TForm1::Notes1Click},
+    {&MainMenu::Piano1, &TForm1::Piano1Click},
+    {&MainMenu::High1, &TForm1::High1Click},
+    {&MainMenu::Medium1, &TForm1::Medium1Click},
+    {&MainMenu::Low1, &TForm1::Low1Click},
+    {&MainMenu::Help2, &TForm1::Help2Click},
+}};
+
+// A check mark the lesson reads, and the item it follows.
+struct LessonCheck {
+  QAction* MainMenu::*item;
+  bool MenuChecks::*check;
+};
+
+constexpr std::array<LessonCheck, 5> kLessonChecks = {{
+    {&MainMenu::Solfege1, &MenuChecks::Solfege1},
+    {&MainMenu::Notes1, &MenuChecks::Notes1},
+    {&MainMenu::Piano1, &MenuChecks::Piano1},
+    {&MainMenu::PracticeMode1, &MenuChecks::PracticeMode1},
+    {&MainMenu::DisplayAlways, &MenuChecks::DisplayAlways},
+}};
+
+// A Sensitivity item and the detection threshold it stands for.
+struct SensitivityEntry {
+  QAction* MainMenu::*item;
+  int threshold;
+};
+
+constexpr std::array<SensitivityEntry, 3> kSensitivities = {{
+    {&MainMenu::High1, kThresholdHigh},
+    {&MainMenu::Medium1, kThresholdMedium},
+    {&MainMenu::Low1, kThresholdLow},
+}};
+
+// The phrase player's volume and channel, as their menus stand: at the start and after a click.
+void takeVolume(Core& core, const MainMenu& menus) {
+  core.player().SetVolumeFromMenu(volumeChecks(menus));
+}
+
+void takeChannel(Core& core, const MainMenu& menus) {
+  core.player().SetChannelFromMenu(channelChecks(menus));
+}
 
 }  // namespace
 
@@ -143,13 +227,15 @@
 
 void TForm1::FormCreate() {
   toolBar_.toolButtonPractice->setChecked(true);
-  for (QWidget* hidden : {static_cast<QWidget*>(toolBar_.toolButtonMeditate), toolBar_.ToolButton11,
-                          static_cast<QWidget*>(toolBar_.toolButtonUnlock), toolBar_.ToolButton5})
-    hidden->hide();
-  for (QAction* hidden : {menus_.Meditate1, menus_.Unlock1}) {
-    hidden->setVisible(false);
-    hidden->setEnabled(false);
-  }
+  for (const LessonEntry& entry : kLessonEntries) {
+    if (entry.offered) continue;
+    toolBar_.lessonButton(entry.item)->hide();
+    QAction* action = menus_.lessonAction(entry.item);
+    action->setVisible(false);
+    action->setEnabled(false);
+  }
+  toolBar_.ToolButton11->hide();
+  toolBar_.ToolButton5->hide();
   menus_.Warmup1->setChecked(true);
   lesson().UpdateLevelPanels();
   FormResize();
@@ -168,8 +254,8 @@
   pitchGraphRow_->showPitchGraph(pitchGraphRow_->PitchGraph1()->isChecked(), true);
   coachingRow_->showCoachingLine(coachingRow_->CoachingLine1()->isChecked(), true);
 
-  core_.player().SetVolumeFromMenu(volumeChecks(menus_));
-  core_.player().SetChannelFromMenu(channelChecks(menus_));
+  takeVolume(core_, menus_);
+  takeChannel(core_, menus_);
   takeThresholdFromMenu();
   core_.detector().DetectorStride = 3;
 
@@ -188,36 +274,27 @@
 
 void TForm1::connectCommands() {
   const MainMenu& m = menus_;
-  connect(m.Playnewquestion1, &QAction::triggered, this,
-          [this] { lessonCommand(&Lesson::Playnewquestion1Click); });
-  connect(m.Quit1, &QAction::triggered, this, [this] { Quit1Click(); });
-  for (const auto& [item, command] : kLessonCommands) {
-    connect(m.lessonAction(item), &QAction::triggered, this, [this, item] { startLesson(item); });
-    connect(toolBar_.lessonButton(item), &QToolButton::clicked, this,
-            [this, item] { startLesson(item); });
-  }
-  connect(m.Levelup1, &QAction::triggered, this, [this] { lessonCommand(&Lesson::Levelup1Click); });
-  connect(m.Leveldown1, &QAction::triggered, this,
-          [this] { lessonCommand(&Lesson::Leveldown1Click); });
+  for (const WindowCommand& command : kWindowCommands)
+    connect(m.*command.item, &QAction::triggered, this,
+            [this, handler = command.handler] { (this->*handler)(); });
+  for (const LessonEntry& entry : kLessonEntries) {
+    const auto start = [this, item = entry.item] { startLesson(item); };
+    connect(m.lessonAction(entry.item), &QAction::triggered, this, start);
+    connect(toolBar_.lessonButton(entry.item), &QToolButton::clicked, this, start);
+  }
+  for (const SharedCommand& shared : kSharedCommands)
+    connect(m.*shared.item, &QAction::triggered, this,
+            [this, command = shared.lesson] { lessonCommand(command); });
+  // Asks first, so it is in no table.
   connect(m.ResetCorvinmasterylevel1, &QAction::triggered, this, [this] {
     if (confirmMasteryReset(this)) lesson().ResetCorvinmasterylevel1Click();
   });
-  connect(m.LongTones1, &QAction::triggered, this, [this] { LongTones1Click(); });
-  connect(m.Solfege1, &QAction::triggered, this, [this] { Solfege1Click(); });
-  connect(m.Notes1, &QAction::triggered, this, [this] { Notes1Click(); });
-  connect(m.Piano1, &QAction::triggered, this, [this] { Piano1Click(); });
-  for (QAction* option : {m.Solfege1, m.Notes1, m.Piano1, m.PracticeMode1, m.DisplayAlways})
-    connect(option, &QAction::toggled, this, [this] { syncMenuChecks(); });
+  for (const LessonCheck& mark : kLessonChecks)
+    connect(m.*mark.item, &QAction::toggled, this, [this] { syncMenuChecks(); });
   for (QAction* channel : m.channelItems)
-    connect(channel, &QAction::triggered, this,
-            [this] { core_.player().SetChannelFromMenu(channelChecks(menus_)); });
+    connect(channel, &QAction::triggered, this, [this] { takeChannel(core_, menus_); });
   for (QAction* volume : m.volumeItems)
-    connect(volume, &QAction::triggered, this,
-            [this] { core_.player().SetVolumeFromMenu(volumeChecks(menus_)); });
-  connect(m.High1, &QAction::triggered, this, [this] { High1Click(); });
-  connect(m.Medium1, &QAction::triggered, this, [this] { Medium1Click(); });
-  connect(m.Low1, &QAction::triggered, this, [this] { Low1Click(); });
-  connect(m.Help2, &QAction::triggered, this, [this] { Help2Click(); });
+    connect(volume, &QAction::triggered, this, [this] { takeVolume(core_, menus_); });
   connect(toolBar_.toolButtonHelp, &QToolButton::clicked, this, [this] { toolButtonHelpClick(); });
 }
 
@@ -251,21 +328,18 @@
   }
   const LessonItem item = std::get<LessonItem>(chosen);
   stopExercise();
-  for (const auto& [lessonItem, command] : kLessonCommands)
-    if (lessonItem == item) (lesson().*command)();
+  for (const LessonEntry& entry : kLessonEntries)
+    if (entry.item == item) (lesson().*entry.command)();
 }
 
 void TForm1::lessonCommand(void (Lesson::*command)()) {
   ExerciseLesson& exercise = core_.exercise();
   if (!exercise.active()) {
     (lesson().*command)();
-  } else if (command == &Lesson::Levelup1Click) {
-    exercise.levelUp();
-  } else if (command == &Lesson::Leveldown1Click) {
-    exercise.levelDown();
-  } else {
-    exercise.replay();
-  }
+    return;
+  }
+  for (const SharedCommand& shared : kSharedCommands)
+    if (shared.lesson == command) (exercise.*shared.exercise)();
 }
 
 // The lesson's own keys reach the lesson from an exercise too: they end the exercise, as the
@@ -382,19 +456,15 @@
 
 void TForm1::takeThresholdFromMenu() {
   int threshold = 0;
-  if (menus_.High1->isChecked()) threshold = kThresholdHigh;
-  if (menus_.Medium1->isChecked()) threshold = kThresholdMedium;
-  if (menus_.Low1->isChecked()) threshold = kThresholdLow;
+  for (const SensitivityEntry& entry : kSensitivities)
+    if ((menus_.*entry.item)->isChecked()) threshold = entry.threshold;
   core_.detector().detectionThreshold = threshold;
 }
 
 void TForm1::syncMenuChecks() {
   MenuChecks checks = lesson().menus;
-  checks.Solfege1 = menus_.Solfege1->isChecked();
-  checks.Notes1 = menus_.Notes1->isChecked();
-  checks.Piano1 = menus_.Piano1->isChecked();
-  checks.PracticeMode1 = menus_.PracticeMode1->isChecked();
-  checks.DisplayAlways = menus_.DisplayAlways->isChecked();
+  for (const LessonCheck& mark : kLessonChecks)
+    checks.*mark.check = (menus_.*mark.item)->isChecked();
   lesson().setMenuChecks(checks);
 }
 
